These tests check the waiting of a `Wait` item only through whole passes over the queue. A pass compares the total time slept with its fixture and rejects slices longer than a second. The static `sleepSeconds`, which does the waiting, is not called directly here, so its own contract is not pinned down. Please check it directly for waits of zero, negative, short and hour-long lengths, and for a stop signal that arrives before a long wait. Cover both its answer and the time slept. The passes must keep their present checks on sleeping.

The pass test adds up `m_clock.sleeps()` in a loop. It compares the sum with `expect["sleptMs"]` and counts the slices longer than `CQMXQueuedUpdateExecutor::kWaitSliceMs`, which must be zero. That is a sound check, but it looks at a wait from far away. What it sees is the sum over a complete `execute()`, and the return value of the wait itself does not appear in it.

`sleepSeconds` is a public static function with a contract of its own. It sleeps the whole time in slices of a second, it does nothing for 0 or less, and it returns false when a stop cut the wait short. `kWaitSliceMs` is 1000. If a change made it return the wrong answer for zero seconds, a pass might still sleep the expected time and would fail, if at all, somewhere else, such as in the patches or the result. A direct call puts the failure next to its cause.

The other way would be more queue fixtures with `Wait` items. I decide against that, because every fixture needs an agent state, a queue and a full set of expectations, while the question here involves one number and one flag. A fixture also could not show the returned bool. The helper tests at the end of the file already call static functions of the executor without any simulator, so a small table of waits fits beside them.

Both the pass and the new test need the same measurement, namely the total of the recorded sleeps and the number of slices that are too long. Copying the loop would leave two definitions of a slice that is too long. I therefore move the measurement into a small struct, `Slept`, which is built from a `FakeClock`, and let the pass test use it. Its two expectations stay: the total against `sleptMs`, and zero long slices. If a pass records sleeps of 1000, 1000 and 1000, the present loop gives 3000 and 0, and `Slept` gives `totalMs` 3000 and `longSlices` 0. A single recorded sleep of 3000 gives one long slice either way, so the pass still fails on it.

The table states for each row the seconds, whether the stop signal is already set, the expected answer, and a lower and an upper bound on the time slept. Without a stop the two bounds are equal, so the row demands an exact total: -5 and 0 seconds must sleep 0 ms, 3 seconds must sleep 3000 ms and 3600 seconds must sleep 3600000 ms. All of these must return true, because no stop cut them short. With the present lines none of these calls is made directly, so a wrong answer for -5 has no check of its own at the end of the file.

The stop row needs more care. The contract says that each slice looks at the flag, but it does not say whether the look comes before or after the sleep. For 3600 seconds with the flag set, both 0 ms and 1000 ms are legitimate, so the row accepts anything from 0 to `kWaitSliceMs` and requires false. Demanding exactly 0 would pin an order that nothing promises. I also leave out a stop combined with a one-second wait, since the answer there would depend on that same order.

`FakeClock` keeps the hour cheap, because its sleeps are only recorded and move the fake time on. Each row makes its own clock, so the recorded sleeps of one row do not count in the next. The stop flag is global to the program, so I reset it to false straight after the call and before any expectation, in the same way as the pass test probably does around `execute()`. A later test then does not start with a stop pending.

I do not cover a stop that arrives in the middle of a wait. `FakeClock` offers no hook that runs during a sleep, and raising the flag from a second thread would make the result depend on timing. The comment at the top of the file describes what this program checks, so it should mention the direct wait cases as well. The executor needs no change, since the new rows only state what its contract already promises.

@@ -7,7 +7,9 @@
 // cumulative flags, InstallOrStageOccurredViaMode written once or not at all,
 // the final MessageID, a reboot or none, the waits and sleeps, the result.
 // Beside it, the schedule window at the processor's clock as one table (in
-// one program run: its cases differ only in the clock and the two times).
+// one program run: its cases differ only in the clock and the two times),
+// and the wait of a Wait item called directly: its answer and the time slept,
+// with and without a stop signal come before it.
 //
 // A fixture: {"agent": the state before the pass (requestor, requestStatus,
 // rebootAction, lastBoot as "BOOT-7" for seven seconds before the host's
@@ -101,6 +103,21 @@
 };
 zuvtest::FakeClock *Waits::clock = nullptr;
 std::vector<int> Waits::polls;
+
+// What was slept on a fake clock: the whole time, and the number of slices
+// longer than a wait may sleep between two looks at the stop flag.
+struct Slept
+{
+    explicit Slept(const zuvtest::FakeClock &clock)
+    {
+        for (int slice : clock.sleeps()) {
+            totalMs += slice;
+            longSlices += slice > CQMXQueuedUpdateExecutor::kWaitSliceMs;
+        }
+    }
+    qint64 totalMs = 0;
+    size_t longSlices = 0;
+};
 
 class QueueWalkBase : public zuvtest::ZuvMetadataSim
 {
@@ -330,14 +347,9 @@
         EXPECT_EQ(expect["reboots"].asUInt(), rebootCalls()) << console;
     }
     // A wait sleeps in slices of a second at most, each looking at the stop flag.
-    qint64 slept = 0;
-    size_t longSlices = 0;
-    for (int sleep : m_clock.sleeps()) {
-        slept += sleep;
-        longSlices += sleep > CQMXQueuedUpdateExecutor::kWaitSliceMs;
-    }
-    EXPECT_EQ(expect["sleptMs"].asInt64(), slept);
-    EXPECT_EQ(0u, longSlices);
+    const Slept slept(m_clock);
+    EXPECT_EQ(expect["sleptMs"].asInt64(), slept.totalMs);
+    EXPECT_EQ(0u, slept.longSlices);
     EXPECT_EQ(std::vector<int>(expect["polls"].asUInt(), 30000), Waits::polls);
     if (expect.isMember("lastBootUptime")) {
         EXPECT_EQ(bootText(expect["lastBootUptime"].asString()), pageBody(kRoot)["LastBootUptime"].asString());
@@ -460,4 +472,38 @@
     }
 }
 
+struct WaitCase
+{
+    const char *name;
+    qint64 seconds;
+    bool stopRequested; // the service's stop signal, come before the wait
+    bool whole;         // the answer: no stop cut the wait short
+    qint64 leastMs;     // the bounds of the time slept
+    qint64 mostMs;
+};
+
+const WaitCase kWaitCases[] = {
+    WaitCase{"Negative", -5, false, true, 0, 0},
+    WaitCase{"Zero", 0, false, true, 0, 0},
+    WaitCase{"ThreeSeconds", 3, false, true, 3000, 3000},
+    WaitCase{"OneHour", 3600, false, true, 3600000, 3600000},
+    // The flag may be looked at before or after the first slice.
+    WaitCase{"StopBeforeALongWait", 3600, true, false, 0, CQMXQueuedUpdateExecutor::kWaitSliceMs}};
+
+TEST(QueueWalkHelpers, WaitSleepsInSlicesToItsEndOrAStop)
+{
+    for (const WaitCase &c : kWaitCases) {
+        SCOPED_TRACE(c.name);
+        zuvtest::FakeClock clock(kWall);
+        g_stopRequested.store(c.stopRequested);
+        const bool whole = CQMXQueuedUpdateExecutor::sleepSeconds(c.seconds);
+        g_stopRequested.store(false);
+        const Slept slept(clock);
+        EXPECT_EQ(c.whole, whole);
+        EXPECT_GE(slept.totalMs, c.leastMs);
+        EXPECT_LE(slept.totalMs, c.mostMs);
+        EXPECT_EQ(0u, slept.longSlices);
+    }
+}
+
 } // namespace
